When SETDATETIME fails, the caller gets an errno value and nothing else. EINVAL does not say which part of the date and time is wrong. A refusal by the system leaves no lasting record, and neither does a successful change, although it moves the clock for the whole machine. A local time that does not exist is shifted silently. Please have SETDATETIME record its outcome in the system log, with the requested date and time and enough detail to explain it. The errno results and the accepted dates must stay as they are.

SETDATETIME has no return value, so errno is the whole report that a caller gets. That is enough for a program to decide what to do next, but it is thin for a person who later wants to know why the PC clock is wrong. The call in pc_time_entry.cpp passes its parts and gets back at most one number.

The first weak spot is the range check. isRealDateTime folds every condition into one bool, and the caller turns false into EINVAL. A Month of 13, a Day of 0 and an Hour of 24 therefore look identical from outside. The function knows exactly which comparison failed and throws that knowledge away.

The second weak spot is the end of the setter. When mktime fails, the function returns with errno set and leaves no trace. When clock_settime fails, its errno is passed on, and when it succeeds, errno becomes 0. Success deserves a record too, because a clock that jumps affects every other program on the machine, and the size of the jump is known only at that moment.

There is also a quieter case. mktime normalises the tm structure it is given, so a local time that is skipped when summer time starts comes back as a different time. The present lines use only the returned time_t and never compare tm with the requested parts. The clock is then set to something other than what was asked for, with errno 0.

I want the messages in the system log, not on stderr. Setting the clock is an event of the machine, so that is where an administrator looks for it. The program may also draw on its terminal, in which case stray text on stderr would disturb the screen. syslog comes from the same C library as clock_settime, so it needs a header but no new dependency. I do not call openlog and I pass only a priority, so any identity or facility that the program has chosen stays in force.

For the range check I replace the bool with a function, wrongPart, that returns the name of the first part out of range, or nullptr for a real date and time. The alternative is to keep isRealDateTime and work out the culprit separately for the message, but then two sets of bounds would have to agree. The bounds themselves do not move: Year from 1970, Month 1 to 12, Day 1 to the last day of the month, Hour below 24, Min and Sec below 60. Month must still be checked before the days table is indexed with Month - 1, and the new order keeps that.

Take 29 February 2023, 12:00:00. Today last is 28, so the check returns false and the caller sees EINVAL. With the new lines the caller still sees EINVAL, and the log receives "SETDATETIME 2023-02-29 12:00:00: rejected, Day is out of range". If several parts are wrong, for example Year 1969 with Month 13, the line names Year, since that is tested first. The full set of parts is printed anyway, so the second mistake can be read from the same line.

Now take a valid date from a process without the privilege to set the clock. Today clock_settime fails and errno is EPERM. Afterwards errno is still EPERM, and the log line ends with "refused by the system: Operation not permitted", assuming the usual English text from strerror. On success the line ends with the step, for instance "clock set, moved by +3600 s" when the clock was an hour slow. I read CLOCK_REALTIME just before setting it and subtract whole seconds, which is precise enough because the setter works in whole seconds itself.

The skipped hour gets its own notice. If the requested time is 02:30:00 in a zone that jumps from 02:00 to 03:00 that day, mktime probably yields 03:30:00, and the log says which time was taken. I compare the day and the seconds as well as hour and minute, because a zone can skip a whole day or an odd number of seconds. I only report the shift and do not reject it, since rejecting it would change what callers get today. Such a call writes a second line with the final result.

The real trap is errno. syslog may change it, and errno is the only result of this function. On every path I therefore assign errno after the last log call. For the mktime failure and for clock_settime I first keep the value in a local called reason, and strerror works from that copy. The formatting helper carries a comment about this, so that a later caller does not log after setting errno.

I leave MPACKTIME, MUNPACKTIME and DELAY without logging. The header promises that packing makes no range checks and that out-of-range parts spill into neighbouring fields, so a warning there would complain about documented behaviour. Packing is also probably called far more often than the clock is set. The comment at the top of the file does need a mention of the log, because it describes errno as the way the setter reports.

Tests should first pin errno: EINVAL for each kind of bad part, and 0 or the system's reason otherwise, with logging in place. The boundary values are worth stating too, such as Day 29 in February 2000 against Day 29 in February 2023. To check the texts, a test could supply its own syslog and capture the arguments, but whether the way the tests are linked allows that still has to be checked. A shifted local time needs TZ set to a zone with summer time, and a test should not succeed in setting the clock of the machine that runs it.

@@ -1,7 +1,8 @@
 /*
  * Sets the system clock, converts date and time parts to and from the DOS packed form, and waits
  * on a monotonic millisecond tick. The exported functions have C linkage and share no state. Only
- * the clock setter checks its parts and reports through errno; packing and unpacking are plain bit
+ * the clock setter checks its parts and reports through errno; it also writes its outcome to the
+ * system log, since a changed clock concerns the whole machine. Packing and unpacking are plain bit
  * arithmetic.
  */
 #include "kronlib.h"
@@ -9,7 +10,12 @@
 #include "delay_wait.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <syslog.h>
 
 namespace {
 
@@ -33,14 +39,37 @@
 
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool isRealDateTime(const DateTimeParts& dt)
+// Writes one line to the system log: the requested parts, then the formatted text. syslog may
+// change errno, so the setter assigns its errno result only after the last call of this.
+__attribute__((format(printf, 3, 4)))
+void logClock(int priority, const DateTimeParts& dt, const char* format, ...)
+{
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    syslog(priority, "SETDATETIME %04u-%02u-%02u %02u:%02u:%02u: %s",
+           dt.Year, dt.Month, dt.Day, dt.Hour, dt.Min, dt.Sec, text);
+}
+
+// The name of the first part that is out of range, or nullptr for a real date and time.
+const char* wrongPart(const DateTimeParts& dt)
 {
     static const unsigned char days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (dt.Year < 1970 || dt.Month < 1 || dt.Month > 12 || dt.Day < 1)
-        return false;
+    if (dt.Year < 1970)
+        return "Year";
+    if (dt.Month < 1 || dt.Month > 12)
+        return "Month";
     // February 2000 gets 28 + 1 = 29 days, February 1900 would stay at 28.
     unsigned last = days[dt.Month - 1] + ((dt.Month == 2 && isLeap(dt.Year)) ? 1 : 0);
-    return dt.Day <= last && dt.Hour < 24 && dt.Min < 60 && dt.Sec < 60;
+    if (dt.Day < 1 || dt.Day > last)
+        return "Day";
+    if (dt.Hour >= 24)
+        return "Hour";
+    if (dt.Min >= 60)
+        return "Min";
+    return dt.Sec >= 60 ? "Sec" : nullptr;
 }
 
 } // namespace
@@ -50,7 +79,8 @@
 __attribute__((visibility("default"))) void SETDATETIME(const DateTimeParts* dt)
 {
     const DateTimeParts copy = *dt;
-    if (!isRealDateTime(copy)) {
+    if (const char* part = wrongPart(copy)) {
+        logClock(LOG_WARNING, copy, "rejected, %s is out of range", part);
         errno = EINVAL;
         return;
     }
@@ -68,10 +98,27 @@
     const std::time_t t = std::mktime(&tm);
     // -1 is also a real time, one second before the epoch, so it counts as a failure only when
     // mktime has set the errno cleared above.
-    if (t == static_cast<std::time_t>(-1) && errno != 0)
+    if (t == static_cast<std::time_t>(-1) && errno != 0) {
+        const int reason = errno;
+        logClock(LOG_ERR, copy, "no system time for these parts: %s", std::strerror(reason));
+        errno = reason;
         return;
+    }
+    // mktime shifts a local time that the clock change skips and leaves the shifted parts in tm.
+    if (tm.tm_mday != copy.Day || tm.tm_hour != copy.Hour || tm.tm_min != copy.Min
+        || tm.tm_sec != copy.Sec)
+        logClock(LOG_NOTICE, copy, "no such local time, taken as %04d-%02d-%02d %02d:%02d:%02d",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
     timespec ts{t, 0};
-    errno = clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+    const int reason = clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
+    if (reason != 0)
+        logClock(LOG_ERR, copy, "refused by the system: %s", std::strerror(reason));
+    else
+        logClock(LOG_NOTICE, copy, "clock set, moved by %+lld s",
+                 static_cast<long long>(t - before.tv_sec));
+    errno = reason;
 }
 
 __attribute__((visibility("default"))) void MPACKTIME(const DateTimeParts* dt, PackedDateTime* p)
